When the dialog accessibility test finds markup that a screen reader would read out, its failure message identifies the control by object name alone. A label without an object name leaves that part blank, so the line gives only a kind and a text, and the reader has to search the dialog for the control. Such a line should say what kind of widget it is and where it sits. The check is also only run on the program's own dialogs, where success means an empty list. Please add cases with known markup that pin both what is reported and what is accepted.

Each line that `markupReadOut` adds to `found` is built from three parts: `widget->objectName()`, the kind of text, and the text itself. The first part is the only one that says which control is at fault. It works as long as the control has an object name, and nothing in that statement handles the case where it has none.

Unnamed controls are a normal case in this program. `buddyLabel` takes its object name as a last parameter that defaults to an empty string, so a label made without that argument probably has no object name. Labels are also a likely place for this kind of mistake, because the dialogs are about HTML tags and their captions may well contain angle brackets.

Take an unnamed `QLabel` inside a dialog named `Planted`, with the accessible description `<b>bold</b>` and nothing on screen that equals it. The present statement produces ` description: <b>bold</b>`, which starts with a space where the name should be. With the new lines the same label gives `QLabel in Planted description: <b>bold</b>`. That tells me the class to look for and the dialog to look in.

I put this into a small helper, `reportName`. It returns the object name when there is one, so a line about a named control reads exactly as it does now. Otherwise it takes the class name from the meta-object and appends the name of the parent widget, found in the same way. The recursion stops at the first widget that has an object name, or at a widget without a parent, where the class name stands alone.

The class name alone would be a simpler fallback, but a dialog can hold many labels, and `QLabel` narrows the search very little. Falling back only to the dialog's name would lose the group box in between. Walking up through the parents keeps that step: an unnamed label in an unnamed group box becomes `QLabel in QGroupBox in Planted`. Two unnamed labels under the same parent still share a name, but the kind and the text at the end of the line usually separate them.

Another way would be to give every label an object name in the dialogs themselves. That changes program code for the sake of a test message, and the next label created without a name would bring the blank back. The report is produced here, so this is where the fallback belongs.

The second gap is that the check is never tried on a dialog where the right answer is known. The existing test verifies that `markup` is empty, and an empty list is also what a broken detector would return. If the pattern stopped matching, or the comparison with `shown` accepted too much, each dialog would still pass. Changing the report is a good moment to close this, because the new wording needs a test anyway.

The first new test is data driven and uses one unnamed label with a tool tip and an accessible description. A tag, a named character reference and a hexadecimal one have to be reported when there is no tool tip. The text `a < b & c` must not be reported, since neither sign in it starts markup. This relies on `holdsMarkup` requiring a closing `>` or a terminating `;`, which is what its purpose calls for.

Two rows cover tool tips, where the drawn text differs from the stored one. With `<b>bold</b>` as both tool tip and description, Qt draws `bold`, so the description has to be reported even though it equals the stored tool tip. With `&lt;hr&gt;` as tool tip and `<hr>` as description, the screen shows `<hr>` and nothing may be reported. The second row is the situation `setLiteralToolTip` promises: a tool tip shown exactly as written, with the same text given to screen readers.

The second test fixes the wording and the order of a whole report. The dialog itself carries a marked-up accessible name, an unnamed label in an unnamed group box carries another, and a button named `Command1` has a marked-up description. I expect three lines, with the dialog first and the controls in the order in which they are created. This covers both kinds of text, a named control next to an unnamed one, and a parent chain with more than one step.

The third test covers the exemption for text that is really on screen. A button with the caption `&&lt;` is drawn as `&lt;`, so the accessible name `&lt;` is correct there. A line edit containing `<hr>` may have `<hr>` as its accessible name, and the report must be empty. After the line edit is cleared, the same name has to appear as `Text1 name: <hr>`. That last step shows that the empty report came from the comparison with the shown text and not from a control that was skipped.

All three tests set accessible names and descriptions explicitly wherever they expect markup, so they do not depend on how a particular Qt version derives those texts from captions or tool tips. They build plain `QDialog` objects and need no main window, because the accessible texts and the widget tree are available without showing anything. The check on the program's dialogs keeps its conditions, and only the name part of a line about an unnamed widget changes. I also update the comment at the failure message and the introduction of the file, so that both mention the new behaviour.

@@ -4,7 +4,7 @@
  * title, tool tips, buttons, labels, group boxes, combo boxes and line edits. Access key
  * ampersands and rich text are stripped from them the way Qt draws them. Every accessible name or
  * description that holds a tag or character reference is reported, unless it equals one of those
- * shown texts.
+ * shown texts. The check itself is tried on small dialogs with markup planted in them.
  */
 #include "dialog_testing.h"
 
@@ -82,6 +82,17 @@
     return markup.match(text).hasMatch();
 }
 
+// What a report calls a widget: its object name or, where it has none, its class and the widget
+// that holds it ("QLabel in Form11").
+QString reportName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(className, reportName(parent)) : className;
+}
+
 // The accessible names and descriptions of the dialog and its controls that
 // hold markup the screen does not show: what a screen reader would read out
 // that the user never sees.
@@ -103,7 +114,7 @@
             // Markup passes when the same text is shown on screen, e.g. a line edit whose content
             // is literally "&lt;".
             if (holdsMarkup(text) && !shown.contains(text))
-                found << QStringLiteral("%1 %2: %3").arg(widget->objectName(), QLatin1String(kindName), text);
+                found << QStringLiteral("%1 %2: %3").arg(reportName(widget), QLatin1String(kindName), text);
         }
     }
     return found;
@@ -116,6 +127,10 @@
 private slots:
     void screenReadersGetTheShownTexts_data();
     void screenReadersGetTheShownTexts();
+    void unshownMarkupIsReported_data();
+    void unshownMarkupIsReported();
+    void reportTellsWhereTheMarkupIs();
+    void shownMarkupIsNotReported();
 };
 
 void DialogAccessibilityTest::screenReadersGetTheShownTexts_data()
@@ -165,8 +180,73 @@
     // A count of zero means inspect never ran, for example because no dialog was opened. That
     // would otherwise pass the markup check with an empty list.
     QVERIFY(controls > 0);
-    // On failure the message lists each offending widget, kind and text, one per line.
+    // On failure the message lists each offending widget (see reportName), kind and text, one per
+    // line.
     QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
+}
+
+void DialogAccessibilityTest::unshownMarkupIsReported_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("reported");
+    const QString none;
+    const QString bold = QStringLiteral("<b>bold</b>");
+    const QString escaped = QStringLiteral("&lt;hr&gt;");
+    QTest::newRow("tag") << none << bold << true;
+    QTest::newRow("named reference") << none << escaped << true;
+    QTest::newRow("hexadecimal reference") << none << QStringLiteral("&#x3C;hr") << true;
+    QTest::newRow("no markup") << none << QStringLiteral("a < b & c") << false;
+    QTest::newRow("tool tip drawn as bold") << bold << bold << true;
+    QTest::newRow("tool tip drawn as a tag") << escaped << QStringLiteral("<hr>") << false;
+}
+
+void DialogAccessibilityTest::unshownMarkupIsReported()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(QString, description);
+    QFETCH(bool, reported);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Planted"));
+    auto *label = new QLabel(QStringLiteral("Size"), &dialog);
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(description);
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("QLabel in Planted description: ") + description;
+    QCOMPARE(markupReadOut(&dialog), expected);
+}
+
+void DialogAccessibilityTest::reportTellsWhereTheMarkupIs()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Planted"));
+    dialog.setAccessibleName(QStringLiteral("<i>title</i>"));
+    auto *frame = new QGroupBox(QStringLiteral("Frame"), &dialog);
+    auto *label = new QLabel(QStringLiteral("Size"), frame);
+    label->setAccessibleName(QStringLiteral("<b>Size</b>"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("Command1"));
+    ok->setAccessibleDescription(QStringLiteral("&lt;p&gt;"));
+    const QStringList expected{QStringLiteral("Planted name: <i>title</i>"),
+                               QStringLiteral("QLabel in QGroupBox in Planted name: <b>Size</b>"),
+                               QStringLiteral("Command1 description: &lt;p&gt;")};
+    QCOMPARE(markupReadOut(&dialog), expected);
+}
+
+void DialogAccessibilityTest::shownMarkupIsNotReported()
+{
+    QDialog dialog;
+    // The caption is drawn as "&lt;".
+    auto *ok = new QPushButton(QStringLiteral("&&lt;"), &dialog);
+    ok->setAccessibleName(QStringLiteral("&lt;"));
+    auto *box = new QLineEdit(QStringLiteral("<hr>"), &dialog);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setAccessibleName(QStringLiteral("<hr>"));
+    QCOMPARE(markupReadOut(&dialog), QStringList());
+    // Once the box no longer shows it, the same name is reported.
+    box->clear();
+    QCOMPARE(markupReadOut(&dialog), QStringList{QStringLiteral("Text1 name: <hr>")});
 }
 
 QTEST_MAIN(DialogAccessibilityTest)
